The settings promise that an unusable kept value gives the state of a first start, but several readers do not hold to it. The dialog folder, the window geometry, the term-list choice and the CSV true/false values are converted from whatever type the store holds, so a number under a folder key comes back as a folder name. A CSV set whose separator equals its delimiter, or in which either is a line break, is also restored, although no table can be read sensibly with it. Such values should count as unusable, while the stored keys and format stay as they are.

The getters differ in how far they trust the store. `Eingabe` looks at the type of the `QVariant` and gives an empty text for anything that is not a string, and `EinZeichen` does the same for the two CSV characters. `Ordner`, `ZORBegriffe` and `Wahrheitswert` call `toString()` directly, and `Fenster` calls `toByteArray()`. The header of the class says that values read back are checked and that an unusable one gives the state of a first start, so the second group falls short of that.

The cause is that `QVariant` conversions are generous. `toString()` on an integer gives its digits, on a byte array it gives the decoded bytes, and on a string list with one element it gives that element. None of these is something a setter here wrote, because `SetzeOrdner` and `SetzeZORBegriffe` store a `QString` and `SetzeFenster` stores a `QByteArray`. Such a value can only come from outside, for instance from a hand-changed registry entry or property list, since the program uses `QSettings::NativeFormat`.

Take a number 5 kept under the folder key of a dialog. Today `Ordner` returns the text "5", and the main window puts that into `angaben.Verzeichnis` as the starting directory. With the type check the value counts as missing and `Ordner` returns an empty string, which is what a first start gives. A folder that was kept as a string, such as "/daten/tabellen", is returned unchanged in both cases.

I want one rule in one place rather than another `typeId()` comparison in each getter. `GespeicherterText` and `GespeicherteBytes` return a `std::optional`, which fits the two readers that already work that way. A getter with a neutral fallback ends in `value_or`, and the CSV readers can pass the refusal on. `Eingabe` then loses its private version of the check but keeps its results. An invalid `QVariant` has the type id of an unknown type, so a missing key or a null store needs no separate `isValid()` test.

I could put the check into `Wert` itself by passing an expected type. However, `Wert` is declared in the header and shared by getters that expect different types, and the header is not part of this work. Free functions in the unnamed namespace need no declaration elsewhere, and `Wert` keeps its single task of reading from a store that may be null.

The true/false values need more care. `SetzeCSVParameter` writes them as the texts "true" and "false", but a real `bool` is accepted today as well, because its `toString()` gives exactly those spellings. A platform store may hold a native truth value, so refusing it would discard a set that is usable now. `Wahrheitswert` therefore takes a `bool` explicitly and otherwise requires a text. A byte array holding "true" passes today and is refused afterwards, whereas the text "1" and the integer 1 are refused both before and after.

The second gap is in the CSV set. Each value is examined on its own, and nothing compares the separator with the delimiter. If both are kept as the double quote, with "false" for all fields and "true" for the header row, `CSVParameter` today returns a record with `Trennzeichen` and `Feldbegrenzung` both equal to the double quote. A reader cannot tell whether such a character ends a field or encloses it. With `Vertraeglich` in place, the same four values give the defaults: a semicolon as separator, the double quote as delimiter, optional enclosing and a header row.

Equality alone must not be the criterion, because both characters may be empty. An empty separator means that every line is one field, and an empty delimiter means that fields are never enclosed, so the two together describe a valid table of whole lines. `Vertraeglich` accepts an empty separator first and only then compares. A semicolon with an empty delimiter and an empty separator with a double quote also stay valid, since those pairs differ.

A line break is a matter of the single character, so it belongs in `EinZeichen`. The text "\n" has length one and, as far as I can tell, survives the conversion to Windows-1252 and back, so it probably passes today. Rows are lines, and a character that ends the row can neither separate nor enclose the fields within it. Refusing "\r" and "\n" there covers both separator and delimiter. I leave the tab alone because it is a common separator.

When the pair clashes, I return the full defaults instead of replacing only one of the two characters. `CSVParameter` already treats its four keys as one unit and returns the defaults when a single one is unusable. Keeping three values and guessing the fourth would produce a combination that the user never chose. The other clash I considered, "true" for all fields with an empty delimiter, needs no rule, because `BegrenzungAlleFelder` is taken from the delimiter and becomes empty.

The setters stay as they are, so keys and stored format do not change and existing stores remain readable. One consequence is visible: if the main window passes a set with equal characters to `SetzeCSVParameter`, it is still written, but the next start shows the defaults. Whether the parameter dialog lets a user confirm such a pair still has to be checked. If it does, the dialog is the right place to tell the user, and the check on reading remains useful for values that arrive in another way.

Tests should seed a `QSettings` object directly and read through the class. An integer and a byte array under a folder key should give an empty folder, a text under the geometry key should give empty bytes, and a byte array spelling "Richtlinien 2011" should select the ZOR terms. For CSV, equal non-empty characters and a line break in either place should give the defaults, while two empty characters, a tab separator and native `bool` values should be restored. A round trip through each setter guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's state as keys and values in a QSettings object that may be null; reading then
  * gives an invalid QVariant and writing does nothing. The typed getters and setters all go through
- * Wert and Setze. The CSV parameters lie under four keys, which are read back together or not at
- * all.
+ * Wert and Setze. A getter takes a kept value only in the type its setter writes (a truth value
+ * also as a bool); a value of another type counts as missing. The CSV parameters lie under four
+ * keys, which are read back together or not at all, and only when separator and delimiter can be
+ * told apart.
  */
 #include "einstellungen.h"
 
@@ -26,29 +28,51 @@
 const QString kAlleFelder = QStringLiteral("CSV/AlleFelder");
 const QString kKopfzeile = QStringLiteral("CSV/FeldnamenInErsterZeile");
 
+/// A kept text; nothing when the key is missing or holds another type. QVariant::toString alone
+/// would turn a number into its digits and a byte array into a text that no setter wrote.
+std::optional<QString> GespeicherterText(const QVariant& wert) {
+  if (wert.typeId() != QMetaType::QString) return std::nullopt;
+  return wert.toString();
+}
+
+/// Kept bytes; nothing when the key is missing or holds another type.
+std::optional<QByteArray> GespeicherteBytes(const QVariant& wert) {
+  if (wert.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return wert.toByteArray();
+}
+
 /// The one Windows-1252 byte of a kept separator or delimiter (or none); nothing when the text
-/// is longer or has no Windows-1252 form.
+/// is longer, has no Windows-1252 form or is a line break.
 std::optional<std::string> EinZeichen(const QVariant& wert) {
-  if (!wert.isValid() || wert.typeId() != QMetaType::QString) return std::nullopt;
-  const QString text = wert.toString();
-  // An empty text passes and stands for no character; only a missing key, another type or a longer
-  // text is refused.
-  if (text.size() > 1) return std::nullopt;
-  std::string ansi = NachAnsi(text);
+  const std::optional<QString> text = GespeicherterText(wert);
+  // An empty text passes and stands for no character.
+  if (!text || text->size() > 1) return std::nullopt;
+  std::string ansi = NachAnsi(*text);
   // The text must survive the way to Windows-1252 and back unchanged; otherwise the character has
   // no such form.
-  if (AusAnsi(ansi) != text) return std::nullopt;
+  if (AusAnsi(ansi) != *text) return std::nullopt;
+  // A line break ends the row, so it can neither separate nor enclose the fields within it.
+  if (ansi == "\r" || ansi == "\n") return std::nullopt;
   return ansi;
 }
 
+/// A kept truth value; nothing when it is neither a bool nor one of the two texts.
 std::optional<bool> Wahrheitswert(const QVariant& wert) {
-  if (!wert.isValid()) return std::nullopt;
+  // The setter writes a text, but a platform's store may also hold a native truth value.
+  if (wert.typeId() == QMetaType::Bool) return wert.toBool();
+  const std::optional<QString> text = GespeicherterText(wert);
+  if (!text) return std::nullopt;
   // Exactly "true" and "false" count. Another spelling such as "1" is unusable and does not
   // silently become false.
-  const QString text = wert.toString();
-  if (text == QStringLiteral("true")) return true;
-  if (text == QStringLiteral("false")) return false;
+  if (*text == QStringLiteral("true")) return true;
+  if (*text == QStringLiteral("false")) return false;
   return std::nullopt;
+}
+
+/// Whether separator and delimiter can be told apart in a line.
+bool Vertraeglich(const std::string& trennzeichen, const std::string& feldbegrenzung) {
+  // Two empty ones do not clash: every line is then one field that is never enclosed.
+  return trennzeichen.empty() || trennzeichen != feldbegrenzung;
 }
 
 }  // namespace
@@ -69,21 +93,26 @@
   if (mSpeicher) mSpeicher->setValue(schluessel, wert);
 }
 
-QByteArray Einstellungen::Fenster() const { return Wert(kFenster).toByteArray(); }
+QByteArray Einstellungen::Fenster() const {
+  return GespeicherteBytes(Wert(kFenster)).value_or(QByteArray());
+}
 
 void Einstellungen::SetzeFenster(const QByteArray& geometrie) { Setze(kFenster, geometrie); }
 
 QString Einstellungen::Ordner(const QString& dialog) const {
-  return Wert(QStringLiteral("Ordner/") + dialog).toString();
+  // An empty folder is the state of a first start: the dialog has none to begin with.
+  return GespeicherterText(Wert(QStringLiteral("Ordner/") + dialog)).value_or(QString());
 }
 
 void Einstellungen::SetzeOrdner(const QString& dialog, const QString& ordner) {
   Setze(QStringLiteral("Ordner/") + dialog, ordner);
 }
 
-// Only the exact text of kRichtlinien gives false, so a missing or unknown value selects the ZOR
-// terms.
-bool Einstellungen::ZORBegriffe() const { return Wert(kBegriffe).toString() != kRichtlinien; }
+// Only the exact text of kRichtlinien gives false, so a missing or unknown value, or one of another
+// type, selects the ZOR terms.
+bool Einstellungen::ZORBegriffe() const {
+  return GespeicherterText(Wert(kBegriffe)).value_or(kZOR) != kRichtlinien;
+}
 
 void Einstellungen::SetzeZORBegriffe(bool zor) { Setze(kBegriffe, zor ? kZOR : kRichtlinien); }
 
@@ -97,6 +126,9 @@
   const auto kopfzeile = Wahrheitswert(Wert(kKopfzeile));
   // Only a complete and sound set replaces the defaults.
   if (!trennzeichen || !feldbegrenzung || !alleFelder || !kopfzeile) return parameter;
+  // Two characters that are each usable may still clash; the set is then refused as a whole, since
+  // replacing one of them would give a combination nobody chose.
+  if (!Vertraeglich(*trennzeichen, *feldbegrenzung)) return parameter;
   parameter.Trennzeichen = *trennzeichen;
   parameter.Feldbegrenzung = *feldbegrenzung;
   // Only a flag is kept for this field, so its text comes from the delimiter: with ' as delimiter
@@ -116,9 +148,8 @@
 }
 
 QString Einstellungen::Eingabe(const QString& edit) const {
-  const QVariant wert = Wert(QStringLiteral("Eingaben/") + edit);
   // A value of another type, such as a list, gives an empty text, as a missing one does.
-  return wert.typeId() == QMetaType::QString ? wert.toString() : QString();
+  return GespeicherterText(Wert(QStringLiteral("Eingaben/") + edit)).value_or(QString());
 }
 
 void Einstellungen::SetzeEingabe(const QString& edit, const QString& text) {
